The installed-layout test covers a portable folder and a folder whose permission bits forbid writing. It never covers a writable program folder that holds the package's marker, which is what an administrator runs from. It also edits one robot in one session, so it would not notice a user's earlier changes being lost at the next edit.

Please extend the test to the marked folder. In every layout, check that opening the list makes no user copy, and that a robot edited in one session survives an edit to another robot after the window is reopened.

The test walks through a table of layouts and does the same thing in each: it writes three robots, opens the list, adds an "x" to the second robot's name and then checks where that change lands. The table has two entries, and the single flag `readOnly` does two jobs. It decides whether the folder's permission bits are taken away, and it also stands for the expectation that the program runs in packaged mode.

Those two things are not the same. `InstallMode.h` says the mode is packaged when the folder holds the marker file named by `kPackagedMarker` or when its permission bits do not let the user write it. The marker exists for the administrator, who may write anywhere. The test reaches packaged mode only through the permission bits, so the marker could stop working and both existing passes would still succeed.

The marked folder is also the stricter layout for the check on the installed database. When the folder is read-only, some ways of writing there fail by themselves, at least for an ordinary user. When the folder is writable, nothing in the file system protects `robots.rbd`, so the comparison of `databaseBytes()` with `installed` shows that the program itself chose the user's copy. I therefore want this layout to run through the same steps as the other two and not only through a check of the mode.

The second gap is time. Each pass makes one change, and the data folder is empty when that change is made. The file is then copied from the installed one and changed, which is right the first time. A program that copied the installed file again before every change would pass as well, although it would throw away the user's earlier work.

A concrete sequence shows this. The installed names are "Robot 1", "Robot 2" and "Robot 3", and the first session makes the second one "Robot 2x". Suppose a later change to the first robot wrongly began with a fresh copy. The user's file would then hold "Robot 1x", "Robot 2" and "Robot 3". Today's steps end before that second change, so they report success. With the second session in place, the expected names are "Robot 1x", "Robot 2x" and "Robot 3", and the check of record 2 fails.

The second change has to go to a different robot. If it went to record 2 again, the editor would probably be filled with "Robot 2x" before the faulty copy took place, and saving would store "Robot 2xx" whatever had happened to the file. The loss would stay hidden. Record 3 is not a good choice either, because its unchanged name already proves that the whole installed database was copied. Record 1, in row 0 of the list, leaves that proof in place.

I separate the two meanings of the flag by giving each table entry `readOnly`, `marker` and `packaged`. The first two say how the folder is prepared and the last says what is expected. I could compute `packaged` from the other two, but then the test would repeat the program's own rule. Written out in the table, the expectation is independent and easy to read. The checks of the mode, the update tab and the file location then all follow `packaged`.

The marker is written with `writeFileBytes` before the permission bits are changed, so a later layout with both properties would also work. It has to go again at the end of its pass, since all passes share one program folder and a leftover marker would turn a following portable pass into a packaged one. The removal comes after the owner's write bit is restored, because a file cannot be removed from a folder that its user may not write. The marked layout is last in the table today, but I do not want the result to depend on that order.

The restoring of the write bit stays after the last window is closed. The folder must remain read-only through the second session, or that session would run in portable mode and change the installed file. I keep the reading of the records from disk after that point too. This way a fatal assertion on a record does not leave behind a folder that cannot be cleaned up.

Before the first change I also look at the freshly opened list. It should show "Robot 2", and no `robots.rbd` should exist in the user's data folder. The header describes the copy as made before the first change, so merely reading must not create it. This matters to users, because a copy made too early would probably hide a newer robot list that the package installs later. When the window is reopened, the list must show "Robot 2x" before anything is clicked, which proves that reading follows the changed file. For a portable folder the same checks hold, with the program folder's own file being the one that is read and changed.

Both sessions drive the editor in the same way, so the typing and the click on `Proceed` move into one small helper, `appendToName`, which is handed to `expectEditor` each time. The fixture takes editor steps in order, and the present loop already opens the list again after `window.reset()`, so a second opening inside a pass asks nothing new of it. The helper keeps the cursor movement to the end of the field, which is what makes the result "Robot 2x".

The final check reads all three records in each layout and compares them with the three expected names. The portable folder thereby gains the check of record 3 that the packaged one already has. I also expect `count()` to be 3, because an existing robot must be rewritten in place and not appended. The packaged layouts still compare the installed bytes with those taken at the start, and the portable one still requires that the user's data folder holds no `robots.rbd`. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program run from its portable folder and from a folder its user cannot write, as the package
-// installs it: where a robot edit lands, and what the update tab offers.
+// The program run from its portable folder, from a folder its user cannot write, and from a writable
+// folder that holds the package's marker: where robot edits land, that they outlast the window they
+// were made in, and what the update tab offers.
 #include "RobotWindowFixture.h"
 
 #include "base/InstallMode.h"
@@ -46,37 +47,55 @@
                                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                      QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// Appends "x" to the robot's name, the editor's first field, and confirms.
+void appendToName(frmEditRobot& editor)
+{
+    QLineEdit* name = named<QLineEdit>(editor, "EditField0");
+    name->end(false);
+    QTest::keyClicks(name, "x");
+    QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(RobotWindowTest, ReadOnlyProgramFolderKeepsEditsInTheDataFolderAndLeavesUpdatesToThePackageManager)
 {
-    // Both layouts run through the same steps; only readOnly changes which outcomes are expected.
+    // Every layout runs through the same steps; readOnly and marker say how the program folder is
+    // prepared, and only packaged changes which outcomes are expected.
     const struct {
         const char* name;
         bool readOnly;
-    } cases[] = {{"portable folder", false}, {"folder the user cannot write", true}};
+        bool marker;
+        bool packaged;
+    } cases[] = {{"portable folder", false, false, false},
+                 {"folder the user cannot write", true, false, true},
+                 {"writable folder with the package's marker", false, true, true}};
     for (const auto& c : cases) {
         // Declared inside the loop so each case starts with a fresh, empty data folder and
         // restores the environment when the pass ends.
         const DataHome home;
         writeDatabase(3);
-        // Taken before any edit, so the read-only case can show that the installed file was never
+        // Taken before any edit, so the packaged cases can show that the installed file was never
         // touched.
         const QByteArray installed = databaseBytes();
+        // Written while the folder is still writable. With the marker alone nothing but the mode
+        // keeps the program from editing the installed file.
+        const QString marker = dir.file(QString::fromLatin1(kPackagedMarker));
+        if (c.marker)
+            test::writeFileBytes(marker, QByteArray("\n"));
         // Root may write any folder: the mode follows the folder's permission bits, not access().
         if (c.readOnly) {
             ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder));
         }
-        EXPECT_EQ(CurrentInstallMode(), c.readOnly ? InstallMode::Packaged : InstallMode::Portable) << c.name;
+        EXPECT_EQ(CurrentInstallMode(), c.packaged ? InstallMode::Packaged : InstallMode::Portable) << c.name;
 
         // Registered before the list opens; the editor it handles appears when Modify_Robot is
-        // clicked, and it appends "x" to the end of the first field before confirming.
-        expectEditor([](frmEditRobot& editor) {
-            named<QLineEdit>(editor, "EditField0")->end(false);
-            QTest::keyClicks(named<QLineEdit>(editor, "EditField0"), "x");
-            QTest::mouseClick(named<QPushButton>(editor, "Proceed"), Qt::LeftButton);
-        });
+        // clicked.
+        expectEditor(appendToName);
         openRobotList([&](frmOption& options, RobotListTab& tab) {
+            // Reading makes no copy: until the first edit the list is the program folder's.
+            EXPECT_EQ(tab.model()->index(1, 0).data().toString(), "Robot 2") << c.name;
+            EXPECT_FALSE(QFile::exists(home.userFile("robots.rbd"))) << "before any edit, " << c.name;
             // Row 1 is the second robot, record number 2, which is read back from disk after the
             // window closes.
             selectRow(tab, 1);
@@ -86,27 +105,45 @@
             // package manager, disable the online check and hide Label11.
             const UpdateTab* update = named<UpdateTab>(options, "UpdateTab");
             const QString message = named<QLabel>(update, "Label7")->text();
-            EXPECT_EQ(message.contains("updates come through the package manager"), c.readOnly) << c.name;
-            EXPECT_EQ(named<QPushButton>(update, "CheckOnline")->isEnabled(), !c.readOnly) << c.name;
-            EXPECT_EQ(named<QLabel>(update, "Label11")->isHidden(), c.readOnly) << "Renewkit, " << c.name;
+            EXPECT_EQ(message.contains("updates come through the package manager"), c.packaged) << c.name;
+            EXPECT_EQ(named<QPushButton>(update, "CheckOnline")->isEnabled(), !c.packaged) << c.name;
+            EXPECT_EQ(named<QLabel>(update, "Label11")->isHidden(), c.packaged) << "Renewkit, " << c.name;
         });
         window.reset();
-        // Restores the owner write bit for both cases, so the next pass and the folder's removal
+
+        // A second session finds the first one's edit and changes another robot, record number 1:
+        // copying the installed file again now would lose the "x" of record 2.
+        expectEditor(appendToName);
+        openRobotList([&](frmOption&, RobotListTab& tab) {
+            EXPECT_EQ(tab.model()->index(1, 0).data().toString(), "Robot 2x") << "reopened, " << c.name;
+            selectRow(tab, 0);
+            QTest::mouseClick(named<QPushButton>(tab, "Modify_Robot"), Qt::LeftButton);
+            EXPECT_EQ(tab.model()->index(0, 0).data().toString(), "Robot 1x") << c.name;
+        });
+        window.reset();
+        // Restores the owner write bit for every case, so the next pass and the folder's removal
         // do not meet a read-only folder.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder | QFileDevice::WriteOwner));
+        // The passes share the program folder: a marker left behind would make the next one packaged.
+        if (c.marker) {
+            ASSERT_TRUE(QFile::remove(marker));
+        }
 
         // Packaged mode must put the edited database under the user's data folder; portable mode
         // edits the one in the program folder.
-        const QString edited = c.readOnly ? home.userFile("robots.rbd") : databasePath();
-        RobotRecord record;
-        ASSERT_TRUE(RobotDatabase(edited).read(2, record)) << c.name;
-        EXPECT_EQ(record.Robot_name, "Robot 2x") << c.name;
-        if (c.readOnly) {
-            EXPECT_EQ(databaseBytes(), installed) << "the installed robots.rbd stays as it was";
-            // Record 3 was never edited, so finding it in the user copy shows the whole installed
-            // database was copied before the edit was written.
-            ASSERT_TRUE(RobotDatabase(edited).read(3, record));
-            EXPECT_EQ(record.Robot_name, "Robot 3") << "the rest copied from the installed one";
+        const QString edited = c.packaged ? home.userFile("robots.rbd") : databasePath();
+        const RobotDatabase database(edited);
+        EXPECT_EQ(database.count(), 3) << "edits append nothing, " << c.name;
+        // Both sessions' edits are there. Record 3 was never edited, so finding it in the user copy
+        // shows the whole installed database was copied before the first edit was written.
+        const QString names[] = {"Robot 1x", "Robot 2x", "Robot 3"};
+        for (qint32 n = 1; n <= 3; ++n) {
+            RobotRecord record;
+            ASSERT_TRUE(database.read(n, record)) << "record " << n << ", " << c.name;
+            EXPECT_EQ(record.Robot_name, names[n - 1]) << "record " << n << ", " << c.name;
+        }
+        if (c.packaged) {
+            EXPECT_EQ(databaseBytes(), installed) << "the installed robots.rbd stays as it was, " << c.name;
         } else
             EXPECT_FALSE(QFile::exists(home.userFile("robots.rbd"))) << c.name;
     }
